The Terrain Effect Chart makes the player do the decoding. Its cells hold bare Y and N, its headings are abbreviated, and the +, * and ** marks only make sense after a search through the notes underneath. Selecting a row tells the player nothing more.

Let hovering over a cell or column heading spell it out in words, including the meaning of any mark. Selecting rows should make the mark notes that apply to them stand out. Clicking a mark note should select the terrains it covers and bring the first one into view. Keep the existing cell and note texts.

The terrain chart is a plain grid with five labels below it, and nothing connects the two. OnInitDialog copies seven strings per row into QTableWidgetItem objects, and the constructor puts each CHART_NOTES text in a QLabel. A player who meets a ** has to remember it, look down to the notes, find the right one and then look back up to the same cell.

The selection is the clearest missed opportunity. The constructor sets SelectRows, so a click already picks out one terrain as a whole, yet nothing reacts to it. The notes are just as passive: the line that begins with + says what the mark means, but the player still has to scan the table to find which terrains carry it.

The information needed to join the two is already in the strings. A cell such as "Hindrance*" ends with its mark, and a note such as "* - Only if Grain is in season, otherwise the LOS is clear" begins with the same mark. What is missing is a form the code can compare. I therefore split each note into a term and a meaning, and build the label as the term, " - " and the meaning. For the * note this gives exactly the text the label has today, and the ids and top edges stay in their rows.

The comparison needs care because * is a suffix of **. A test of whether the cell ends with "*" would attach the Grain note to every cell that ends in **. Marker_Of takes the whole trailing run of * and + characters instead, so "Y**" yields "**" and only equals the ** term. The same function tells the two kinds of note apart: DEF and LOS yield an empty marker, so those notes stay ordinary labels, while the other three become interactive.

I considered deriving the term by cutting the note text at " - ", which would leave the table as it is. I prefer separate fields, because the lookup would otherwise depend on punctuation inside a sentence. I also considered adding marker fields to TerrainChartLine, but that struct belongs to the header and describes the visible cells, and the marks are already in those cells. A comment above TERRAIN_EFFECT_CHART now states the convention for whoever adds a row.

For the tool tips I give each ChartColumn a caption, such as "Defensive Bonus" or "Armoured Car movement". The heading shows the caption alone. A cell shows the terrain name without its mark, then the caption and the value, with Y and N written as Yes and No. If the cell has a mark, its meaning follows on a second line. The terrain column has no separate value to report, so its tip is the name plus the meaning of its mark, if there is one.

The Grain row shows the difference. Today its LOS cell displays "Hindrance*" and has no tool tip. Afterwards it displays the same text, and its tip reads "Grain - Line of Sight: Hindrance", followed by "Only if Grain is in season, otherwise the LOS is clear" on the next line. The personnel cell of that row still holds "       Y" with its leading blanks, and its tip reads "Grain - Personnel movement: Yes". The blanks are trimmed only for the tip, so the table keeps its present look.

Now take a click on the Grain row. At present the row is highlighted and the five notes look exactly as before. With the new connection to itemSelectionChanged, each mark note checks whether a selected row carries its term, and the * note turns bold. If the player then moves to Open Ground / Hill, whose cells have no mark, the * note returns to normal weight. Using the selection signal also covers arrow keys, which a cell-click signal would miss.

QTableWidget allows several rows to be selected by default, and nothing in the constructor restricts that. I keep it that way, although a note click does not depend on it, because it selects through the selection model. The rule for the notes is therefore that one is bold when at least one selected row carries its mark. This also means that a click on one note can embolden another, since a single terrain may have + on its name and ** on a vehicle cell. That is correct, as both notes do apply to the rows then selected.

The reverse direction needs a clickable label, and QLabel has no clicked signal. Turning the note into a rich-text link would provide linkActivated, but it would put markup into the label's text, and a reader of that text would then get something different. A small QLabel subclass that overrides mousePressEvent keeps the text plain. It declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace of the source file. Only the left button acts, and other buttons go to the base class.

Select_Marked_Rows collects the matching rows into one QItemSelection and applies it with ClearAndSelect. One call means that the notes are updated once for the finished selection, not row by row, and that the previous selection is replaced. It then scrolls to the first match, because the chart may not show all of its rows at once and a selection outside the viewport would look as if the click had failed. A hand cursor and a short tool tip on the three notes tell the player that they respond.

Both the filling loop and the marker search need a row's strings in column order. I move the array into Cells_Of and size it by CHART_COLUMNS, so the literal 7 in the inner loop goes away. The comment in OnInitDialog about adding a column has to name that function from now on. The search reads TERRAIN_EFFECT_CHART by row number, which is sound because the table is filled in that order and header clicks are disabled, so nothing in the dialog reorders the rows.

The header needs no new member. Each itemSelectionChanged lambda captures its own label and term and reaches the table through chart_, and the label is the context object of its connection, so the connection ends with the label. The filled cells, column widths and row heights stay as they are, so code that reads the chart through Chart() gets the same strings as today.

A test should run Init_Dialog and first pin what must not move: the text of "Hindrance*" in the Grain row and the full text of the label named 1011. It should then check the two-line tip of that cell, and that selecting Trench makes label 1012 bold but leaves 1011 normal, since this catches a confusion of * with **. Finally, a left click on label 1013 should leave selected exactly those rows whose cells end in +, and clearing the selection should return the mark notes to normal weight.

@@ -3,18 +3,26 @@
  * positions converted to pixels and names them by numeric id strings. The constructors lay out the
  * widgets, and OnInitDialog, run as the dialog opens, fills in the data: the version line and
  * window mode for the About box, the rows of TERRAIN_EFFECT_CHART for the chart, and the
- * coordinate lists and a timed recompute for the line-of-sight check. Each dialog ends through
- * EndDialog with Accepted from OK; only the line-of-sight check also has Cancel, which ends with
- * Rejected.
+ * coordinate lists and a timed recompute for the line-of-sight check. The chart also explains
+ * itself: tool tips spell out its headings and cells, selected rows make the notes of their
+ * markers bold, and a click on such a note selects the rows it applies to. Each dialog ends
+ * through EndDialog with Accepted from OK; only the line-of-sight check also has Cancel, which
+ * ends with Rejected.
  */
 #include "dialogs/reference_dialogs.h"
 
+#include <array>
+#include <functional>
+
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -81,6 +89,8 @@
 
 // --- the terrain effect chart
 
+// The cells are shown as they stand here. A "+", "*" or "**" at the end of a cell is a marker: it
+// refers to the note of that term in CHART_NOTES below, so a new marker needs a note there.
 const TerrainChartLine TERRAIN_EFFECT_CHART[TERRAIN_CHART_LINES] = {
     {"Open Ground / Hill", "None", "Clear", "       Y", "       Y", "       Y", "       Y"},
     {"Grain", "None", "Hindrance*", "       Y", "       Y", "       Y", "       Y"},
@@ -107,27 +117,133 @@
 struct ChartColumn {
     const char* header;
     int width;
+    // The heading in words, for the tool tips of the heading and of the cells below it.
+    const char* caption;
 };
 // Widths are in pixels, passed straight to setColumnWidth, unlike the dialog-unit geometry
 // elsewhere; together they come to 640 pixels.
 constexpr ChartColumn CHART_COLUMNS[] = {
-    {"TERRAIN", 110}, {"DEF", 60}, {"LOS", 80}, {"PERSONNEL", 80},
-    {"ARMOURED CAR", 100}, {"FULLY TRACKED (TANK)", 130}, {"HALF-TRACK", 80},
-};
-
-// One explanatory line under the chart: its numeric object id and its top edge in dialog units.
+    {"TERRAIN", 110, "Terrain"},
+    {"DEF", 60, "Defensive Bonus"},
+    {"LOS", 80, "Line of Sight"},
+    {"PERSONNEL", 80, "Personnel movement"},
+    {"ARMOURED CAR", 100, "Armoured Car movement"},
+    {"FULLY TRACKED (TANK)", 130, "Fully Tracked (Tank) movement"},
+    {"HALF-TRACK", 80, "Half-Track movement"},
+};
+
+// The texts of one chart row, in CHART_COLUMNS order.
+std::array<const char*, std::size(CHART_COLUMNS)> Cells_Of(const TerrainChartLine& line)
+{
+    return {line.terrain, line.def, line.los, line.personnel,
+            line.armouredCar, line.fullyTracked, line.halfTrack};
+}
+
+// One explanatory line under the chart: its numeric object id, its top edge in dialog units, and
+// the term it explains, which is a column heading or a marker. The label reads "term - meaning".
 struct ChartNote {
     int id, y;
-    const char* text;
+    const char* term;
+    const char* meaning;
 };
 // The notes sit 12 units apart, from 182 to 230, just below the chart, which ends at 7 + 169 =
 // 176.
 constexpr ChartNote CHART_NOTES[] = {
-    {1009, 182, "DEF - Defensive Bonus for Personnel Units"},
-    {1010, 194, "LOS - Line of Sight"},
-    {1011, 206, "* - Only if Grain is in season, otherwise the LOS is clear"},
-    {1012, 218, "** - AFV can possibly get bogged down in the Terrain"},
-    {1013, 230, "+ - Rally Bonus Terrain for Personnel Units"},
+    {1009, 182, "DEF", "Defensive Bonus for Personnel Units"},
+    {1010, 194, "LOS", "Line of Sight"},
+    {1011, 206, "*", "Only if Grain is in season, otherwise the LOS is clear"},
+    {1012, 218, "**", "AFV can possibly get bogged down in the Terrain"},
+    {1013, 230, "+", "Rally Bonus Terrain for Personnel Units"},
+};
+
+// The marker a text ends with, or an empty text. The whole run of marker characters is taken, so
+// "Y**" gives "**" and is never mistaken for a "*".
+QString Marker_Of(const QString& text)
+{
+    int start = int(text.size());
+    while (start > 0 && (text.at(start - 1) == QLatin1Char('*') || text.at(start - 1) == QLatin1Char('+')))
+        --start;
+    return text.mid(start);
+}
+
+QString Without_Marker(const QString& text)
+{
+    return text.left(text.size() - Marker_Of(text).size());
+}
+
+// What the note of the marker says; empty for an empty marker or one without a note.
+QString Marker_Meaning(const QString& marker)
+{
+    for (const ChartNote& note : CHART_NOTES)
+        if (marker == note.term) return note.meaning;
+    return QString();
+}
+
+// The tool tip of a cell: the terrain, the column and the value in words, then the meaning of the
+// cell's marker on a line of its own. The terrain column has no value besides the name.
+QString Cell_Tip(const TerrainChartLine& line, int column, const QString& cell)
+{
+    QString tip = Without_Marker(line.terrain);
+    if (column > 0) {
+        // The movement cells are padded with blanks to look centred.
+        QString value = Without_Marker(cell).trimmed();
+        if (value == "Y") value = "Yes";
+        else if (value == "N") value = "No";
+        tip += " - " + QString(CHART_COLUMNS[column].caption) + ": " + value;
+    }
+    const QString meaning = Marker_Meaning(Marker_Of(cell));
+    if (!meaning.isEmpty()) tip += "\n" + meaning;
+    return tip;
+}
+
+// Chart rows are in TERRAIN_EFFECT_CHART order, so a row number serves for both.
+bool Row_Has_Marker(int row, const QString& marker)
+{
+    for (const char* cell : Cells_Of(TERRAIN_EFFECT_CHART[row]))
+        if (Marker_Of(cell) == marker) return true;
+    return false;
+}
+
+bool Selection_Has_Marker(const QTableWidget& chart, const QString& marker)
+{
+    const QModelIndexList rows = chart.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (Row_Has_Marker(index.row(), marker)) return true;
+    return false;
+}
+
+// Selects the rows with the marker in place of the present selection, in one step, and scrolls
+// the first of them into view.
+void Select_Marked_Rows(QTableWidget& chart, const QString& marker)
+{
+    QItemSelection rows;
+    const int lastColumn = chart.columnCount() - 1;
+    for (int r = 0; r < chart.rowCount(); ++r)
+        if (Row_Has_Marker(r, marker))
+            rows.select(chart.model()->index(r, 0), chart.model()->index(r, lastColumn));
+    chart.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty()) chart.scrollTo(rows.first().topLeft());
+}
+
+// A note that answers a left click; QLabel itself has no signal for one.
+class ChartNoteLabel : public QLabel {
+public:
+    ChartNoteLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), clicked_(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            clicked_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
 };
 
 } // namespace
@@ -148,9 +264,27 @@
     chart_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chart_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (const ChartNote& note : CHART_NOTES) {
-        auto* label = new QLabel(note.text, this);
+        const QString term(note.term);
+        const QString text = term + " - " + note.meaning;
+        // The notes of the column headings concern every row alike, so only the marker notes take
+        // part in the selection.
+        const bool isMarker = !Marker_Of(term).isEmpty();
+        QLabel* label = nullptr;
+        if (isMarker)
+            label = new ChartNoteLabel(text, [this, term] { Select_Marked_Rows(*chart_, term); }, this);
+        else
+            label = new QLabel(text, this);
         label->setObjectName(QString::number(note.id));
         label->setGeometry(Dlu_To_Pixels(7, note.y, 433, 10));
+        if (!isMarker) continue;
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip("Click to select the terrains this note applies to");
+        // Bold while at least one selected row carries the marker.
+        connect(chart_, &QTableWidget::itemSelectionChanged, label, [this, label, term] {
+            QFont font = label->font();
+            font.setBold(Selection_Has_Marker(*chart_, term));
+            label->setFont(font);
+        });
     }
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
@@ -162,21 +296,24 @@
 void xTerrainEffectChart::OnInitDialog()
 {
     // The column count comes from CHART_COLUMNS, so a new column there also needs a matching field
-    // in TerrainChartLine and an entry in the cells array below.
+    // in TerrainChartLine and an entry in Cells_Of.
     chart_->setColumnCount(int(std::size(CHART_COLUMNS)));
     for (int c = 0; c < int(std::size(CHART_COLUMNS)); ++c) {
         chart_->setHorizontalHeaderItem(c, new QTableWidgetItem(CHART_COLUMNS[c].header));
         chart_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        chart_->horizontalHeaderItem(c)->setToolTip(CHART_COLUMNS[c].caption);
         chart_->setColumnWidth(c, CHART_COLUMNS[c].width);
     }
     chart_->setRowCount(TERRAIN_CHART_LINES);
     for (int r = 0; r < TERRAIN_CHART_LINES; ++r) {
         const TerrainChartLine& line = TERRAIN_EFFECT_CHART[r];
-        // The cells are in CHART_COLUMNS order; the inner loop's 7 equals both this array's length
-        // and the column count.
-        const char* cells[] = {line.terrain, line.def, line.los, line.personnel,
-                               line.armouredCar, line.fullyTracked, line.halfTrack};
-        for (int c = 0; c < 7; ++c) chart_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const auto cells = Cells_Of(line);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QString text(cells[size_t(c)]);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(Cell_Tip(line, c, text));
+            chart_->setItem(r, c, item);
+        }
         // A fixed row height in pixels, the same for all 18 rows.
         chart_->setRowHeight(r, 18);
     }
